When `SetFocus` does not leave the focus where it was asked for, there is little to go on. A null result does not say which disabled or minimised window stood in the way, or whether activation failed or the window died during it. A focus that a `WM_KILLFOCUS` or `WM_SETFOCUS` handler sends elsewhere goes unmentioned. Please add an opt-in trace to the debug output, on when the environment variable `CVPLATFORM_TRACE_FOCUS` is set, that reports focus moves, these diversions and these refusals, including a handle that is not the thread's own. Results, messages and last errors must stay as they are.

Focus problems are hard to diagnose because the interesting decisions happen inside these functions and leave almost no trace outside. `SetFocus` returns null when the handle is not a live window of the calling thread, when the window or one around it is disabled or minimised, when `ActivateOwn` fails, and when the window dies during activation. The caller sees the same null each time, and the last error only separates some of these cases.

The disabled case loses the most information. `CanTakeFocus` walks from the window up through its parents and finds the exact window whose style has `WS_DISABLED` or `WS_MINIMIZE`, but then it returns only `false`. Take a button 0x30 in a disabled dialog 0x10. Today `SetFocus` on 0x30 gives null with `ERROR_INVALID_PARAMETER`, and nothing mentions 0x10, although that is the window to look at. So the walk should return the blocking window, with null meaning that there is none. The conditions and the order of the walk stay the same, and therefore so does the set of windows that are refused.

The second gap is in `MoveFocus`. It swaps `self->focus` first and sends `WM_KILLFOCUS` afterwards, so a handler can move the focus again before `WM_SETFOCUS` goes out. The function notices this and returns `false`, but `SetFocus` ignores that result and still returns the previous focus window. From outside, the call looks like a success. The place that knows about the diversion is `MoveFocus` itself, so that is where it should be reported, together with the window that has the focus now.

To name that window truthfully, I read the shared focus once into a local variable and use it for both the comparison and the report. Reading it again for the message could give a different value from the one that decided the result. The number of reads on the normal path does not grow: there is still one after `WM_KILLFOCUS` and one after `WM_SETFOCUS`.

For the output I use `OutputDebugStringA`, which the platform's own headers declare for this purpose. Writing straight to the standard error stream would also work, but it would bypass the channel that Windows programmers expect. Where the host sends the debug output is decided elsewhere and still has to be checked, but it does not affect these functions. The trace has to be opt-in, because controls, dialogs and applications all set the focus in normal operation, and a line for each move would be noise. An environment variable needs no new declaration in a header, and reading it once into a static keeps the cost of a disabled trace to one test.

The last error needs care. The null results for a foreign handle and for a disabled window come with an error code that the caller may read afterwards, and formatting or writing a line could overwrite it. The trace therefore saves the last error before it formats and restores it at the end. In the disabled case `Fail` also runs after the trace, so `ERROR_INVALID_PARAMETER` is set last in any case.

The lock is the other constraint. The refusals for a foreign handle and for a blocked window are decided while `UserLock` is held, and writing output there would make other threads wait for I/O. `UserGuard` cannot release early, but `UserHold` is a `unique_lock` on the same mutex, so I switch to it and unlock before tracing. The blocking window's handle and its disabled state are copied before the unlock, because the `Window` pointer may not be used safely afterwards. On the paths that do not trace, the lock is held until the end of the block, as before.

With the variable set, the button example gives the same null and the same error, plus a line such as "focus: thread 7: window 0x30 is refused the focus because of disabled window 0x10". If the blocking window is minimised and not disabled, the line says minimised. If it is both, disabled is named, which is enough to find it.

A diversion reads just as directly. Suppose 0x21 has the focus, `SetFocus` is called for 0x22, and the `WM_KILLFOCUS` handler of 0x21 sets the focus back to itself. Today the outer `MoveFocus` returns `false` and nobody hears of it. With the trace there are three lines: 0x22 takes the focus from 0x21, 0x21 takes the focus from 0x22, and 0x22 is not sent `WM_SETFOCUS`, as the focus is now at 0x21. The move is reported before any message is sent, so nested moves come out in the order in which they happen.

For activation I keep the result of `ActivateOwn` in a local variable, because the combined condition hides which half failed. `PeekWindow` is still consulted only when activation succeeded. If activation fails and the window has died too, the line reports the failed activation, since that is the condition that decides. Setting the focus to the window that already has it stays silent, because `MoveFocus` returns before the trace and no focus changes.

A test should set the variable before the first focus move in its process, because the value is read only once. It should pin down that the refusal names the dialog and not the button alone, that `GetLastError` still gives `ERROR_INVALID_PARAMETER` with the trace on, and that the diversion produces its three lines in order. Without the variable, existing focus checks should see the same results and the same messages as now.

@@ -1,5 +1,7 @@
 // The keyboard focus of a thread.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "user/input/input.h"
 #include "user/model/input_state.h"
@@ -8,19 +10,37 @@
 namespace platform::user {
 namespace {
 
-// A window that is disabled or minimised, or lies in such a window, takes no input. Lock held.
-bool CanTakeFocus(const Window* window) {
+// Writes a line about a window and the other one that its fate depends on to the debug output, if
+// the environment variable CVPLATFORM_TRACE_FOCUS is set, to whatever value. It is read only once.
+// Lock not held, so that no other thread waits for the output.
+void TraceFocus(HWND window, const char* event, HWND other) {
+    static const bool enabled = std::getenv("CVPLATFORM_TRACE_FOCUS") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    // Callers may look at the last error after a null result, so it is kept.
+    const DWORD error = GetLastError();
+    char line[192];
+    std::snprintf(line, sizeof(line), "focus: thread %u: window %p %s %p\n", GetCurrentThreadId(),
+                  static_cast<void*>(window), event, static_cast<void*>(other));
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// A window that is disabled or minimised, or lies in such a window, takes no input. The result is
+// the window that is to blame, or null if this one can take the focus. Lock held.
+const Window* FocusBlocker(const Window* window) {
     // The walk goes up through parents while windows are children and stops after the first
-    // top-level window; for example, an enabled button in a disabled dialog fails.
+    // top-level window; for example, an enabled button in a disabled dialog gives the dialog.
     for (const Window* each = window; each != nullptr && each != Desktop(); each = each->parent) {
         if ((each->style & (WS_DISABLED | WS_MINIMIZE)) != 0) {
-            return false;
+            return each;
         }
         if ((each->style & WS_CHILD) == 0) {
             break;
         }
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -32,20 +52,29 @@
     if (previous == window) {
         return true;
     }
+    // Traced before the messages, so that moves made by their handlers come out after this one.
+    TraceFocus(window, "takes the focus from", previous);
     if (previous != nullptr && PeekWindow(previous) != nullptr) {
         // WM_KILLFOCUS names the window gaining focus in wParam, and WM_SETFOCUS names the one
         // that lost it.
         SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
     }
     // The window that lost the focus may have put it elsewhere.
-    if (Shared(self->focus) != window) {
+    HWND current = Shared(self->focus);
+    if (current != window) {
+        TraceFocus(window, "is not sent WM_SETFOCUS, as the focus is now at", current);
         return false;
     }
     if (window != nullptr && PeekWindow(window) != nullptr) {
         SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     }
     // The result reflects whatever the WM_SETFOCUS handler left behind.
-    return Shared(self->focus) == window;
+    current = Shared(self->focus);
+    if (current != window) {
+        TraceFocus(window, "ends up without the focus, which is now at", current);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform::user
@@ -72,14 +101,24 @@
     bool inBackground = false;
     bool mustActivate = false;
     {
-        UserGuard guard(UserLock());
+        UserHold hold(UserLock());
         Window* target = FindOwnWindow(window);
         if (target == nullptr) {
+            hold.unlock();
+            TraceFocus(window, "is no live window of this thread, so the focus stays at", previous);
             return nullptr;
         }
         // A window that cannot take input fails with ERROR_INVALID_PARAMETER; one that already has
         // the focus is returned itself.
-        if (!CanTakeFocus(target)) {
+        if (const Window* blocker = FocusBlocker(target); blocker != nullptr) {
+            // The blocker may die once the lock is released, so what the trace needs is copied.
+            const HWND blocking = blocker->handle;
+            const bool disabled = (blocker->style & WS_DISABLED) != 0;
+            hold.unlock();
+            TraceFocus(window,
+                       disabled ? "is refused the focus because of disabled window"
+                                : "is refused the focus because of minimised window",
+                       blocking);
             return Fail(ERROR_INVALID_PARAMETER, nullptr);
         }
         if (self->focus == window) {
@@ -96,7 +135,12 @@
     if (mustActivate) {
         // If activation fails, or the window dies during it, the call returns null and the focus
         // is not moved.
-        if (!ActivateOwn(self, top, false, !inBackground) || PeekWindow(window) == nullptr) {
+        const bool activated = ActivateOwn(self, top, false, !inBackground);
+        if (!activated || PeekWindow(window) == nullptr) {
+            TraceFocus(window,
+                       activated ? "was destroyed during the activation of"
+                                 : "is refused the focus, as activation failed for",
+                       top);
             return nullptr;
         }
     }
